The two grid fill benchmarks are meant to do the same work on the same grid, but each spells out the grid's dimensions and the fill loop for itself, so a change to one can silently make the comparison unfair. Both also manage their windows, and one its engine, through raw pointers with hand-written clean-up. When the wrapper's control cannot be created, its window is left behind. State the shared work once and make ownership explicit, with that window destroyed on failure too. What is timed, the cell texts and the benchmark names must stay as they are.

The two benchmark functions only mean something when they are read side by side: one fills a grid through the wrapper, the other fills the same grid directly in the engine. Today that sameness rests on copied text. Both call SetCols(kCols + 1), SetRows(kRows + 2), SetHeaderRows(1) and SetHeaderCols(1), and both then run an identical double loop that picks texts[(r * 31 + c) % texts.size()]. If somebody adjusts the header count or the text pattern in one body and forgets the other, both still compile and run, and the ratio between them quietly stops being a fair one.

The second weakness is ownership. The wrapper benchmark makes g with a plain new and ends it with g->Destroy() near the bottom of the iteration. The engine benchmark makes the engine and w with plain new, and ends them with w->Destroy() followed by delete engine. Nothing in the types says who owns what, or that the last two statements must come in that order. GridWindow's contract is that the engine outlives the window, so the order matters.

The wrapper benchmark also has an early exit that misses the clean-up. When Create returns false, the body calls SkipWithError and returns, and g->Destroy() is never reached. The wrapper's contract says that its window exists even when it holds no control, so a child window of Frame() stays behind. It probably goes away when the frame itself is destroyed at the end of the run, but until then it sits in the same frame as anything that is measured later.

For the copied work I use two small function templates, SizeGrid and FillCells. The wrapper and the engine share no base class, but the calls used here have the same names and accept the same arguments, so a template parameter is enough. An abstract interface with two adapters would also work, but it would put an extra virtual call on every cell inside the timed loop, and the cost per cell is exactly what is being compared. A template resolves to the same direct member calls that are written out now.

For ownership I use std::unique_ptr. A wx window is ended with Destroy() here and not with delete, so the window pointers need a deleter that calls it. DestroyWindow does that, and the WindowPtr alias keeps the declarations short. The engine is an ordinary object, so std::make_unique with the default deleter suits it. I keep the engine on the heap, as it is now, because it is a large class and I see no reason to move it onto the stack in this step.

The trap in this approach is the timer. If I simply let the owners go out of scope, their destructors would run at the closing brace of the loop body, which comes after the final state.ResumeTiming(). Tearing down a filled grid would then count as fill time and distort both figures. So each body calls reset() explicitly between PauseTiming() and ResumeTiming(), exactly where Destroy() and delete stand now. The scope-based destruction is only there for the early return, and a comment beside the wrapper's reset explains why it is not redundant.

In the engine benchmark I reset w first and engine second, which repeats the present order. I also declare w after engine, so that even an exit by scope would destroy the window before the engine it refers to. The comment at the declaration states this constraint, since it is the one thing a later reader could break by reordering two lines that look harmless.

Tracing one cell shows that the work is unchanged. For r = 1 and c = 1 the index is (1 * 31 + 1) % texts.size(), that is 32 % texts.size(), and both present loops pass that text to SetCellText(1, 1, ...). FillCells computes the same expression with the same bounds, so the first call is identical, and so is the last one at r = kRows and c = kCols. SizeGrid keeps the order of its four calls, columns before rows before header counts, because the engine may lay itself out differently on the way if they were shuffled.

The failure path is where behaviour differs. Suppose the control's class is not registered, so Create returns false with a reason in error. At present SkipWithError reports that reason, the function returns, and the window held by g stays a child of the frame. With the owning pointer the same message is reported, and then g's deleter calls Destroy() as the function returns. The timer is still paused at that point, so nothing extra is measured.

I leave one detail of the timing alone on purpose. The reference to Texts() is taken after ResumeTiming() in both bodies, so whatever the first call costs falls inside the measured part. Moving it ahead of the timer might be tidier, but it could shift the first figures, and this work is not meant to change what is timed. FillCells therefore fetches the texts itself, as each loop does now. The SetItemsProcessed lines also stay as they are.

No new test case is needed, because the benchmarks are their own check. What should be confirmed is that both still run to the end under a display and report the same item counts, and that a run in which Create fails still ends the wrapper benchmark with the creation error instead of a crash. The second run matters more, since it is the only one in which the deleter acts on a window that holds no control.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,48 @@
   return frame;
 }
 
+// Owns a child window; the toolkit ends one with Destroy, not delete.
+struct DestroyWindow {
+  void operator()(wxWindow* w) const { w->Destroy(); }
+};
+template <class W>
+using WindowPtr = std::unique_ptr<W, DestroyWindow>;
+
+// The wrapper and the engine name these members alike: both benchmarks
+// size and fill their grid here, so that they compare the same work.
+
+// One header row and column, the cells to fill, and a last row left empty.
+template <class Grid>
+void SizeGrid(Grid& g) {
+  g.SetCols(kCols + 1);
+  g.SetRows(kRows + 2);
+  g.SetHeaderRows(1);
+  g.SetHeaderCols(1);
+}
+
+// The timed part: a text into every cell below and right of the headers.
+template <class Grid>
+void FillCells(Grid& g) {
+  const auto& texts = Texts();
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) g.SetCellText(r, c, texts[(r * 31 + c) % texts.size()]);
+}
+
 void BM_FillThroughWrapper(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto* g = new editors::CLattix4ctrl1;
+    WindowPtr<editors::CLattix4ctrl1> g(new editors::CLattix4ctrl1);
     std::string error;
     if (!g->Create(Frame(), 1049, wxPoint(0, 0), wxSize(780, 560), {}, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    g->SetCols(kCols + 1);
-    g->SetRows(kRows + 2);
-    g->SetHeaderRows(1);
-    g->SetHeaderCols(1);
+    SizeGrid(*g);
     state.ResumeTiming();
-    const auto& texts = Texts();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) g->SetCellText(r, c, texts[(r * 31 + c) % texts.size()]);
+    FillCells(*g);
     state.PauseTiming();
-    g->Destroy();
+    // Not left to the end of the scope: the timer runs again by then.
+    g.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -71,7 +95,7 @@
 void BM_FillEngine(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto* engine = new grid::CZLattix;
+    auto engine = std::make_unique<grid::CZLattix>();
     engine->InitializeGrid();
     // The control's fonts when its site has none of its own.
     grid::LogFont font;
@@ -81,18 +105,16 @@
     engine->SetDefaultFont(font);
     engine->SetHeaderFont(font);
     engine->SetFooterFont(font);
-    auto* w = new gridwx::GridWindow(Frame(), *engine, 1049, wxPoint(0, 0), wxSize(780, 560));
-    engine->SetCols(kCols + 1);
-    engine->SetRows(kRows + 2);
-    engine->SetHeaderRows(1);
-    engine->SetHeaderCols(1);
+    // Declared after the engine, which must outlive its window.
+    WindowPtr<gridwx::GridWindow> w(
+        new gridwx::GridWindow(Frame(), *engine, 1049, wxPoint(0, 0), wxSize(780, 560)));
+    SizeGrid(*engine);
     state.ResumeTiming();
-    const auto& texts = Texts();
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) engine->SetCellText(r, c, texts[(r * 31 + c) % texts.size()]);
+    FillCells(*engine);
     state.PauseTiming();
-    w->Destroy();
-    delete engine;
+    // The window first, and both while the timer is paused.
+    w.reset();
+    engine.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
